The PCX_Description tests do not pin the field's columns. A reader that takes 62 to 78 instead of 61 to 77, or a column too many on either side, still passes. The tests should fail for such a reader, because it would corrupt waypoint descriptions.

The comment above head puts the description at columns 61 to 77, but the rows do not hold PCX_Description to that. The "description" row has two blanks before the text and two after it, and head pads column 60 with another blank. The result is trimmed, so whatever blanks a wrong window gains or loses disappear before the comparison.

A concrete case is a reader that takes columns 62 to 78. In the "description" row the text occupies columns 63 to 76, so that reader still returns "Col de la Forc" and passes. In the "blank description" row columns 62 to 78 are blank too, so the name fallback matches as well. With a description that fills the field, "Col de la Forclaz", followed directly by "-1234", the same reader returns "ol de la Forclaz-" and fails, while a correct one returns the 17 characters. A reader of columns 60 to 77 also passes today, because column 60 is blank. With a "|" there, it returns "|Col de la Forclaz".

I put the mark into head itself and not into one special row, because then the existing "description" and "blank description" rows also catch a reader that starts too early. The record keeps its 60 characters, so the later columns do not move, and head.left(40) still ends long before the mark. The altitude side needs a character in column 78, and a minus sign is a natural one, since a five-character altitude such as "-9999" uses its first place for the sign. I leave the rows with " 1234" as they are, because a blank in that column is just as valid.

The fallback deserves the same check: a blank field followed by "-1234" must still give ANNECY and 11 blanks, not "-". The expected values follow from the header, which documents columns 61-77 trimmed, else the name and 11 blanks. I do not add a line that ends inside the field, because the header does not say whether a partial field counts as a description.

@@ -175,9 +175,12 @@
 
     void pcxDescription_data()
     {
-        // A record: "W  " then the 6-character name at columns 4 to 9, the description at 61 to 77.
+        // A record: "W  " then the 6-character name at columns 4 to 9, the description at 61 to 77
+        // and the altitude from 78. The mark in column 60 shows up in the result of a reader that
+        // starts too early; a blank there would be trimmed away unnoticed.
         const QString head =
-            QStringLiteral("W  ANNECY N45.8632000 E006.1724700 27-MAR-62 00:00:00").leftJustified(60, QLatin1Char(' '));
+            QStringLiteral("W  ANNECY N45.8632000 E006.1724700 27-MAR-62 00:00:00").leftJustified(59, QLatin1Char(' '))
+            + QLatin1Char('|');
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("expected");
         QTest::newRow("description") << head + QStringLiteral("  Col de la Forc  1234") << "Col de la Forc";
@@ -186,6 +189,13 @@
         QTest::newRow("blank description") << head + QString(17, QLatin1Char(' ')) + QStringLiteral(" 1234")
                                            << "ANNECY           ";
         QTest::newRow("line ends before it") << head.left(40) << "ANNECY           ";
+        // Here the text fills all 17 columns and the minus of the altitude follows in column 78, so
+        // a window that is shifted, too narrow or too wide gives a different text.
+        QTest::newRow("full-width description") << head + QStringLiteral("Col de la Forclaz-1234")
+                                                << "Col de la Forclaz";
+        // The minus must not pass for a description when the field itself is blank.
+        QTest::newRow("blank description before a minus")
+            << head + QString(17, QLatin1Char(' ')) + QStringLiteral("-1234") << "ANNECY           ";
     }
     void pcxDescription()
     {
